When Commit writes over a file in place and that fails, it tries to put the old content back, but nobody learns whether this worked. If it does not work, the file is left as a mixture of old and new, the error gives only the write failure, and the old content is gone with the process. In that case the user should get a copy of the old content in the temporary directory, and the error should say so and name it, or at least say that restoring failed. When the old content is in place again, the error stays as it is.

The weak point is the end of `WriteOver`. After a failed `Overwrite` of the new content, it calls `Overwrite(file, old)` and drops the returned text, then calls `Fail(failure)`. `Overwrite` reports every failure through that return value, so the code has the answer to the most important question and ignores it. The user reads why writing failed and has to assume that the old file survived. The header promises exactly that for `Commit`: the old file is still there after a throw.

The cases where this goes wrong are not exotic. Whatever made the first write fail, such as an I/O error or a network share that has gone away, is quite likely to make the second one fail too. At that moment `old` still holds the complete previous content in memory, and it disappears when the exception leaves `WriteOver`. So the data is lost although the program had it in hand.

Take an old file with the 8 bytes `ABCDEFGH` and new content `1234567890ab`. Suppose the device accepts 5 bytes and then answers every write with an I/O error. The file now reads `12345FGH`. Under the present lines the attempt to restore fails, its text is thrown away, and the error carries only the I/O error. With the new lines, the restore is recognised as failed, `ABCDEFGH` goes into a temporary file, and the reason continues with `; der alte Inhalt ließ sich nicht wiederherstellen, eine Kopie liegt in` and the quoted path.

I cannot simply take a non-empty result of the second `Overwrite` as proof of damage. Suppose instead that a limit refuses everything beyond offset 5. The new content replaces the first 5 bytes, the restore writes `ABCDE` over them and is then refused as well, yet the file reads `ABCDEFGH` because its tail was never touched. Today the error in that case is the plain write failure, and that is still the right message. An alarm about lost content would be false here.

So after a refused write I compare the file with `old`, in a helper `Holds` that checks the size first and then reads the content from the start. The file is opened `ReadWrite`, so the same handle can serve for reading. The comparison also covers the case where the first write took nothing at all: the restore may fail in the same way, but the file still holds the old bytes, and the error needs no addition.

A failed flush needs different treatment. If the old bytes are written but `fsync` reports an I/O error, reading them back proves little, because they may come from the page cache. Flushing a second time is no help either, since the system may report such an error only once. For that reason `PutBack` should write without flushing, compare where necessary, and flush exactly once at the end. If that flush fails, the old content counts as not restored and the copy is made.

This means the write loop must be available without its flush. I give the loop the name `WriteAll` and let `WriteThrough` call it and then `FlushToDisk`. `WriteThrough` keeps its signature and its result: the write error if there is one, otherwise the outcome of the flush. Its existing callers therefore need no attention.

`PutBack` also relies on the order inside `Overwrite`, which shortens the file only after the content has been written and flushed. A failure there leaves the file at least as long as before, so putting the old content back needs no growth, only writing and perhaps cutting. That order looks like an accident to anybody who tidies the function, so I state it in a comment.

An alternative would be to save a copy before each overwrite. It would also cover a process that dies halfway, but it costs an additional write on every successful commit, and after a crash no message would tell anyone where the copy is. It would also raise the question of what to do when the temporary directory is full although the target could be written. Making the copy only after a failed restore leaves the successful path alone. The target's own directory is no candidate for the copy, because writing in place is meant for directories that let no new file be made.

For the copy I use `GetTemporaryFilename`, which creates the file and so reserves the name. The copy keeps the suffix of the target, so that the user can open it with the same program, and gets `.bak` when there is no suffix. It is written with `WriteThrough`, because a rescue copy that has not reached the disk is worth little. The message shows the platform's form of the path, since the user has to find the file with other tools.

Making the copy can fail too. `GetTemporaryFilename` throws `TFileError`, and letting that escape would replace the original reason with a complaint about the temporary directory. `KeepAside` therefore catches it and returns an empty path; it also removes a copy that could not be written completely. The message then says only that the old content could not be restored. In every case the exception remains a `TFileError` built by `Fail`, with the write failure first, so callers that show its text need no change.

A test should pin down the boundary between the two messages. With a file size limit below the length of the old content, the file must read as before and the error must be the plain write failure. For the other branch, a device that stops accepting writes halfway is needed, which is harder to arrange in a unit test. There, the error should name a file whose bytes equal the old content, and with an unusable temporary directory it should carry the shorter addition. After a successful restore, no copy should appear in the temporary directory.

@@ -43,8 +43,8 @@
     return {};
 }
 
-// Writes `content` to the unbuffered `file` and through to the disk. Returns why that failed; empty when it did not.
-QString WriteThrough(QFileDevice& file, QByteArrayView content)
+// Writes `content` to the unbuffered `file`. Returns why that failed; empty when it did not.
+QString WriteAll(QFileDevice& file, QByteArrayView content)
 {
     while (!content.isEmpty()) {
         // A full disk first takes less than it was given, which QSaveFile does not call an error; the next write is
@@ -54,9 +54,18 @@
             return file.errorString();
         content = content.sliced(count);
     }
-    return FlushToDisk(file);
+    return {};
 }
 
+// The same, and through to the disk.
+QString WriteThrough(QFileDevice& file, QByteArrayView content)
+{
+    const QString failure = WriteAll(file, content);
+    return failure.isEmpty() ? FlushToDisk(file) : failure;
+}
+
+// Cuts the file only after the content has reached the disk: a failure never leaves it shorter than it was, and
+// PutBack needs no new room.
 QString Overwrite(QFile& file, const QByteArray& content)
 {
     if (!file.seek(0))
@@ -65,6 +74,48 @@
     if (failure.isEmpty() && !file.resize(content.size()))
         return file.errorString();
     return failure;
+}
+
+bool Holds(QFile& file, const QByteArray& content)
+{
+    return file.size() == content.size() && file.seek(0) && file.readAll() == content;
+}
+
+// Restores the content that a failed Overwrite may have damaged. Returns whether the file has it again.
+bool PutBack(QFile& file, const QByteArray& old)
+{
+    const bool written = file.seek(0) && WriteAll(file, old).isEmpty() && file.resize(old.size());
+    // What is refused now may have been refused before as well, and then the old bytes are still in their place.
+    if (!written && !Holds(file, old))
+        return false;
+    // Flushed once only: the system may report a lost write a single time.
+    return FlushToDisk(file).isEmpty();
+}
+
+// Puts `content` into a new file in the temporary directory, with the extension of `target`, so that the same programs
+// open it. Returns its path; empty when that fails too.
+QString KeepAside(const QByteArray& content, const QString& target)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    const QString extension = suffix.isEmpty() ? QStringLiteral(".bak") : QStringLiteral(".%1").arg(suffix);
+    try {
+        QFile file(ToPlatformPath(GetTemporaryFilename(extension)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteThrough(file, content).isEmpty())
+            return file.fileName();
+        file.remove();
+    } catch (const TFileError&) {
+        // The failure that led here is the one to report.
+    }
+    return {};
+}
+
+// Continues the reason of a failure after which the old content could not be put back. `copy` may be empty.
+QString LossText(const QString& copy)
+{
+    const QString loss = QStringLiteral("; der alte Inhalt ließ sich nicht wiederherstellen");
+    if (copy.isEmpty())
+        return loss;
+    return loss + QStringLiteral(", eine Kopie liegt in \"%1\"").arg(copy);
 }
 
 } // namespace
@@ -112,8 +163,10 @@
     const QString failure = Overwrite(file, m_content.data());
     if (failure.isEmpty())
         return;
-    Overwrite(file, old);
-    Fail(failure);
+    if (PutBack(file, old))
+        Fail(failure);
+    // Only this process still has the old content; it must not go with the exception.
+    Fail(failure + LossText(KeepAside(old, m_target)));
 }
 
 void TFileReplacer::Fail(const QString& reason) const
